Looking up the documents or downloads folder does more work than its small input calls for. Each lookup re-parses user-dirs.dirs, and for a matching entry it finds the home folder two or three times, copies the value repeatedly and normalises two paths, even for an ordinary entry like "$HOME/Documents". When HOME is unusable, every extra home lookup falls through to the passwd entry. Please make a single lookup cheaper. The folders returned must stay exactly the same, including for escaped values and disabled entries, and the file must still be read at every call.

The cost I want to reduce sits in `xdg_user_dir`, which both the documents and the downloads lookup go through. It opens user-dirs.dirs and scans it on every call, and that has to stay, because the header promises that the user may move the folder while the program runs. The signing code asks for the documents folder when it picks a base folder, and the download naming code asks for the downloads folder, so these lookups probably recur through a session. What can shrink is the work around the read.

The first waste is the home folder. `config_home` calls `home_dir` when XDG_CONFIG_HOME gives no usable path. The matching entry calls it again to expand "$HOME", and then once more to test for a disabled entry. In the common setup that makes three calls for one answer. With HOME set, each call still reads the environment and builds a path. Without a usable HOME, each call goes on to the passwd entry, which can be much slower, depending on how the system resolves users.

The second waste is string copying. The value is cut out of `line` with `substr`, cut again to drop the quotes, and then appended to `out` one character at a time, although a typical value contains no backslash. Expanding "$HOME" then copies the home string, copies the tail with another `substr` and concatenates the two. Finally, the path is built from a copy of `out`.

The third waste is the check for a disabled entry. It normalises both the result and the home folder lexically, and each normalisation builds a new path component by component. For an entry such as "$HOME/Documents" the outcome is known beforehand: a home folder with an ordinary name appended can never be equal to that home folder.

Remembering the parsed result between calls would remove more work, but it would need a reliable way to notice that the file, HOME or XDG_CONFIG_HOME has changed, and it would weaken the promise to read the file every time. I prefer to keep each call independent and make it lean. For the same reason I leave the stream and the line loop alone: the file is small, and `line` already reuses its buffer from one line to the next.

For the home folder, `xdg_user_dir` calls `home_dir` once at the start and hands the result to `config_home`, then uses the same value for the expansion and the comparison. There is one trade-off. When XDG_CONFIG_HOME is set and no entry matches, today's code never asks for the home folder, whereas the new code asks once. I accept that, because any matching entry that passes the absolute-path check needs the home folder anyway, and a lazily filled holder would add machinery for a narrow case.

For the copies, the search is over once a line matches, so the value can take over that line's buffer. A small helper, `decode_value`, strips the quotes and resolves the escapes inside that buffer. It looks for the first backslash and returns at once if there is none. Otherwise it compacts the text from that position, with the write index never ahead of the read index. The rules stay as they are: quotes go only when the value has at least two characters and both ends are quotes, a backslash keeps the next character, and a lone backslash at the end survives. The expansion becomes a `replace` of the first five characters, and the path takes the finished string by move.

The order of decoding and expansion matters. Today the escapes are resolved before the "$HOME" prefix is tested, so a value written as "\$HOME/Documents" is expanded too. That may look odd, but changing it would change results, so decoding still comes first. A value like "$HOMEDIR/x" also still matches the five-character prefix and expands as it does now.

For the comparison, `is_plainly_below` judges the text after "$HOME". It answers true only if that text starts with a slash, does not end with one, and contains no "/." sequence. Under those conditions the text adds at least one ordinary name and has no dot-dot component to climb back up, so the result cannot equal the home folder, whatever the home folder looks like. Everything else takes the existing normalised comparison. That includes harmless names such as "/.papers", which lose the shortcut but keep their result.

Take HOME as /home/user, no XDG_CONFIG_HOME, and the line XDG_DOCUMENTS_DIR="$HOME/Documents". The present code calls `home_dir` three times, rebuilds the value in `out`, normalises /home/user/Documents and /home/user, finds them different and returns /home/user/Documents. The new code calls `home_dir` once, finds no backslash, sees "/Documents" as plainly below, and returns the same path without normalising anything.

The borderline values show why the shortcut is strict. With the value "$HOME" the tail is empty, so the full comparison runs, finds equality and gives `nullopt`, as today. With "$HOME/" the result is /home/user/, whose normal form keeps the trailing slash and therefore differs from /home/user, so the path is returned now and afterwards. If HOME itself is /home/user/, however, the same entry normalises to an equal path and counts as disabled. A tail ending in a slash thus depends on how HOME is written, and must not be decided by text alone. A tail of "/Documents/.." contains "/." and also goes through the comparison.

Tests should pin results rather than speed. Useful cases are a plain entry, an unquoted one, "$HOME/My\ Files" giving a folder called My Files, a trailing lone backslash, "$HOME" as disabled, "$HOME/" with HOME written both with and without a trailing slash, an absolute value equal to the home folder, and a relative value giving `nullopt`. A further case should rewrite the file between two calls and expect the second call to see the new folder. The only includes needed are <string_view>, which the code already relies on for its key parameter, and <utility> for the moves.

@@ -2,8 +2,8 @@
  * Finds the user's home, data, documents and download folders and the running executable.
  * Environment variables come first and must be absolute; the fallbacks lie under the home folder,
  * which itself falls back to the passwd entry. The documents and download folders are parsed from
- * user-dirs.dirs in the config home at each call. Each function returns nullopt rather than an
- * error.
+ * user-dirs.dirs in the config home at each call, which looks up the home folder once. Each
+ * function returns nullopt rather than an error.
  */
 #include "platform/folders.hpp"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +30,10 @@
     return p;
 }
 
-std::optional<fs::path> config_home() {
+// home is the caller's result of home_dir(), so that one lookup serves the whole call.
+std::optional<fs::path> config_home(const std::optional<fs::path>& home) {
     if (auto p = env_path("XDG_CONFIG_HOME")) return p;
-    if (auto h = home_dir()) return *h / ".config";
+    if (home) return *home / ".config";
     return std::nullopt;
 }
 
@@ -52,9 +55,35 @@
 
 namespace {
 
+// Strips the quotes and resolves the escapes of an entry's value, within its own buffer.
+void decode_value(std::string& value) {
+    // Quotes are removed only when the value both starts and ends with one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.pop_back();
+        value.erase(0, 1);
+    }
+    // Without a backslash there is nothing left to do, which is the usual case.
+    size_t out = value.find('\\');
+    if (out == std::string::npos) return;
+    for (size_t i = out; i < value.size(); ++i) {
+        // A backslash keeps the next character as it is; a lone backslash at the end is kept.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        value[out++] = value[i];
+    }
+    value.resize(out);
+}
+
+// Whether the text after "$HOME" certainly names something below the home folder: it adds at least
+// one name and no component starting with a dot. False means that the paths have to be compared.
+bool is_plainly_below(std::string_view rest) {
+    return !rest.empty() && rest.front() == '/' && rest.back() != '/' &&
+           rest.find("/.") == std::string_view::npos;
+}
+
 // One entry of user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<fs::path> xdg_user_dir(std::string_view key) {
-    auto cfg = config_home();
+    const auto home = home_dir();
+    auto cfg = config_home(home);
     if (!cfg) return std::nullopt;
     std::ifstream in(*cfg / "user-dirs.dirs");
     std::string line;
@@ -64,27 +93,24 @@
         // same prefix. Leading blanks are skipped, comment lines never match, and the first
         // matching line wins.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // Quotes are removed only when the value both starts and ends with one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        std::string out;
-        for (size_t i = 0; i < value.size(); ++i) {
-            // A backslash keeps the next character as it is; a lone backslash at the end is kept.
-            if (value[i] == '\\' && i + 1 < value.size()) { out += value[++i]; continue; }
-            out += value[i];
-        }
+        // The search ends at this line, so the value takes over its buffer.
+        std::string value = std::move(line);
+        value.erase(0, start + key.size());
+        decode_value(value);
         // "$HOME/Documents" becomes the home folder followed by "/Documents"; any value not
         // starting with "$HOME" must already be absolute.
-        if (out.rfind("$HOME", 0) == 0) {
-            auto h = home_dir();
-            if (!h) return std::nullopt;
-            out = h->string() + out.substr(5);
-        } else if (out.empty() || out.front() != '/') {
+        bool below_home = false;
+        if (value.rfind("$HOME", 0) == 0) {
+            if (!home) return std::nullopt;
+            below_home = is_plainly_below(std::string_view(value).substr(5));
+            value.replace(0, 5, home->native());
+        } else if (value.empty() || value.front() != '/') {
             return std::nullopt;
         }
-        fs::path p(out);
-        // An entry equal to the home folder means the user disabled it.
-        if (auto h = home_dir(); h && p.lexically_normal() == h->lexically_normal()) return std::nullopt;
+        fs::path p(std::move(value));
+        // An entry equal to the home folder means the user disabled it. One plainly below the home
+        // folder cannot equal it and skips the comparison.
+        if (!below_home && home && p.lexically_normal() == home->lexically_normal()) return std::nullopt;
         return p;
     }
     return std::nullopt;
